StatementCount in the state machine test blocks carries counts over from one machine to the next. Statement() calls made by conditions that no longer exist are added to the calls of a later condition on the same flag, so an exact check depends on what ran earlier in the process and gives a different number when the same test runs twice.

A condition built on a flag that no living condition uses should start that flag's count at zero. Conditions alive together on one flag should still share one count, a finished machine's count should stay readable until then, and an unknown flag should still give 0.

FlagCondition::Statement() increments an entry of the static map returned by Statements(), keyed by the flag name, and StatementCount returns that entry. The map lives as long as the process, and its comment admits that nothing resets it. A count therefore describes every condition that was ever built on that flag name, not the conditions of the machine under test.

The comment also states the workaround: a test that checks a count needs a flag name that no earlier test has asked about. That rule is easy to break by accident, and one case defeats it completely, because a test that runs twice in one process necessarily reuses its own names. StateMachineTest.cpp expects exact values, such as 3 for "shared", so this is a real weakness and not only an untidy detail.

Take the flag "shared" and a condition that is asked three times. Under the present lines the entry goes from 0 to 3 and StatementCount("shared") gives 3. If that condition is destroyed and a second one on the same flag is also asked three times, the entry goes from 3 to 6, so the same check now reads 6. Nothing in the machine has changed; the number only reflects history.

The most direct remedy would be a public reset function that tests call before they build a machine. It would have to be declared in TestBlocks.h, and every test that reads a count would have to remember to call it. A count that is correct without any action by the test is safer, and it leaves the interface as it is. The useful signal is already available here: a count belongs to the conditions that feed it, so their lifetimes can decide when it starts over.

I therefore make each flag's count a std::shared_ptr<int>, which I call a StatementTally. The map holds one share and each living FlagCondition holds another. When a condition is built, JoinTally looks at the use count. A value above 1 means that some other condition still uses the tally, so the new one joins it. A value of 1 means that only the map is left, and 0 means that the flag has never been seen; in both cases the flag gets a fresh tally at zero.

With the same example, the first condition on "shared" finds an empty pointer, gets a new tally and takes it to 3. After its destruction the map's share is the only one, so the second condition replaces the tally with a new zero and also ends at 3. If the second condition is built while the first is still alive, it joins the existing tally, and the total is 6 as it is today. That is the right answer for conditions that exist together, because StatementCount is asked by flag name and has no way to tell them apart.

I considered a live counter that a constructor increments and a destructor decrements. It would express the same rule, but the destructor would have to reach into the static map. If a condition outlived that map during process shutdown, the destructor would access a destroyed object. With a shared pointer the condition releases only its own share and never touches the map on destruction, so the order of shutdown does not matter, and no destructor has to be written.

Another option is to keep the count inside each condition and sum over the living ones. The count would then vanish with the machine, and a test that destroys its machine before it reads the count would get 0 where it gets the real number today. Because the map keeps its own share, the last count stays readable until a new condition on that flag replaces it. That keeps the change in behaviour as small as the problem allows.

The tally has to be taken at a definite moment, and construction is the best one. Today CreateCondition makes an empty FlagCondition and then assigns its public flag, so for a moment the object has no flag. I pass the flag to the constructor instead, which sets the name and joins the tally together. Statement() can then increment through the pointer without a null check, and the flag becomes a private member that nothing can change after the tally was chosen. The journal lines on enter and exit keep their text, since only the member's name differs.

StatementCount also needs attention. With operator[] it would insert an empty pointer for a flag that no condition was built on, and dereferencing that pointer would be undefined behaviour. It should use find and return 0 when there is no entry. A flag such as "skipped", whose condition exists but is never asked, has an entry whose tally is still zero, so it gives 0 as well. The look-up in Flags() is a separate matter: its comment describes the insertion of false as intended, so I leave it alone.

One limit remains and deserves a comment. If a test leaves an earlier machine alive, its conditions still hold the tally, and a new machine on the same flag continues that count. The test fixture probably removes its scene objects between tests, but that should be checked. Similarly, when a machine is rebuilt, whether the count restarts depends on whether the old conditions are destroyed before the new ones are made. The statement that a test must clear all shared state before it builds a machine also needs an exception for these counts.

A test should pin down three things. Two machines built one after the other on the same flag, with the first destroyed before the second is built, should each give their own count. Two conditions alive together on one flag should give the sum of their calls. A count read after its machine is gone, but before another condition on that flag is built, should still be the old value. Repeating the existing count checks within one process is a good additional check, because that is the case in which unique flag names cannot help.

@@ -3,9 +3,12 @@
  * observe them. A block asset read from a graph creates a runtime object, which notes its hooks in
  * the journal, answers from the flags or waits for the outcome event. All of that state is static
  * and shared by every machine in the process, so a test must clear what an earlier one left before
- * it builds a machine.
+ * it builds a machine. The counts of Statement() calls are the exception: a flag's count starts
+ * from zero by itself when a condition is built on a flag that no living condition uses.
  */
 #include "TestBlocks.h"
+
+#include <memory>
 
 #include "platform/engine/Registration.h"
 #include "platform/engine/GameObject.h"
@@ -38,11 +41,24 @@
 
 namespace {
 
-// Nothing here resets the counts, so a test that checks one needs a flag name that no earlier test
-// has asked about.
-std::map<std::string, int>& Statements() {
-  static std::map<std::string, int> counts;
-  return counts;
+// How often the conditions on one flag were asked. Each living condition holds a share of its
+// flag's tally, and the map holds one more, so a count can still be read once its machine is gone.
+using StatementTally = std::shared_ptr<int>;
+
+std::map<std::string, StatementTally>& Statements() {
+  static std::map<std::string, StatementTally> tallies;
+  return tallies;
+}
+
+// The tally for a new condition on this flag. Conditions alive at the same time share one; when
+// none is left, the next condition starts a new tally, so calls made for an earlier test are not
+// counted again. A machine that an earlier test left alive still keeps its tally going.
+StatementTally JoinTally(const std::string& flag) {
+  StatementTally& tally = Statements()[flag];
+  // A use count of 1 is the map's own share, and 0 is a flag seen for the first time.
+  const bool inUse = tally.use_count() > 1;
+  if (!inUse) tally = std::make_shared<int>(0);
+  return tally;
 }
 
 class RecordAction final : public StateAction {
@@ -59,15 +75,23 @@
 
 class FlagCondition final : public StateCondition {
  public:
-  std::string flag;
+  // Takes the flag here rather than in a public member: the tally is chosen by the flag's name, so
+  // the two are set together and stay together.
+  explicit FlagCondition(const std::string& flag) : _flag(flag), _tally(JoinTally(flag)) {}
   bool Statement() override {
-    ++Statements()[flag];
+    ++*_tally;
     // A flag that was never set is added as false by the look-up, so tests need to set only the
     // true ones.
-    return Flags()[flag];
+    return Flags()[_flag];
   }
-  void OnStateEnter() override { Journal().push_back(flag + "?.enter"); }
-  void OnStateExit() override { Journal().push_back(flag + "?.exit"); }
+  void OnStateEnter() override { Journal().push_back(_flag + "?.enter"); }
+  void OnStateExit() override { Journal().push_back(_flag + "?.exit"); }
+
+ private:
+  std::string _flag;
+  // Never null. Holding it is what marks the flag as in use, and letting go of it needs no look-up
+  // in the static map, which may be gone already when the process ends.
+  StatementTally _tally;
 };
 
 class LatchCondition final : public StateCondition {
@@ -93,7 +117,12 @@
 
 }  // namespace
 
-int StatementCount(const std::string& flag) { return Statements()[flag]; }
+int StatementCount(const std::string& flag) {
+  // Looks the flag up without adding it: an entry made here would have no tally to read.
+  const auto& tallies = Statements();
+  const auto it = tallies.find(flag);
+  return it == tallies.end() ? 0 : *it->second;
+}
 
 std::unique_ptr<StateAction> RecordActionSO::CreateAction() const {
   auto a = std::make_unique<RecordAction>();
@@ -104,9 +133,8 @@
 }
 
 std::unique_ptr<StateCondition> FlagConditionSO::CreateCondition() const {
-  auto c = std::make_unique<FlagCondition>();
-  c->flag = flag;
-  return c;
+  // The new condition copies the flag and joins its tally at once, before any hook runs.
+  return std::make_unique<FlagCondition>(flag);
 }
 
 std::unique_ptr<StateCondition> LatchConditionSO::CreateCondition() const { return std::make_unique<LatchCondition>(); }
